The build tests never check that start-up arguments arrive at the machine: they describe the build by hand and skip the step from Args. Cover a Next started from Args with two SD cards, one of them read-only, so mixed-up slots or flags get noticed.

The tests here build from inputs they put together themselves. NextOnlyOptionsWarnOnAClassicModel, for example, calls build_machine with what the inputs helper returns for a kind and a ROM folder. At start-up the choices are held in Args, and machine_inputs turns them into MachineInputs. A mistake in that conversion, such as a swapped slot or a dropped read-only flag, would pass unnoticed by a test that fills in MachineInputs directly.

I could compare every field of the converted inputs with its source, but that would mostly repeat the conversion and say nothing about the machine. I prefer to carry the arguments through build_machine and read the result from media_status_json, which reports the path and the read-only state of each slot. The board is the exception. I compare it on the inputs, because that is the direct way to see that it was carried over.

The two slots need different images and different flags, otherwise a swap would go unseen. With first.img in slot 0 and second.img in slot 1, and sd1_read_only alone set, the status must give first.img with read_only false and second.img with read_only true. If the conversion swapped the paths, slot 0 would report second.img. If it lost the flag, slot 1 would report false. Under the present tests neither mistake in machine_inputs makes a check fail. The header documents that --sd-ro makes both slots read-only, so I leave that option at its default and the per-slot flags decide.

Both images are 512 * 64 zero bytes, and the boot ROM is a file of 8192 zero bytes. That is probably enough, since the test attaches the cards and runs no guest code. Audio is passed as false so that no host device is opened. The comment at the top of the file should also say where the inputs come from, because one test now starts from Args while the others do not.

@@ -4,7 +4,8 @@
  * by the machine it returns together with the log it wrote. The option tests need a successful
  * build first, because apply_run_options works on an existing machine. A capture sink is created,
  * or cleared, just before the call whose messages are compared, so that messages of earlier steps
- * do not mix in.
+ * do not mix in. Most tests fill in the build inputs by hand; one takes them from Args, as
+ * start-up does.
  */
 #include "frontend/build_machine.hpp"
 
@@ -185,6 +186,28 @@
         EXPECT_TRUE(errors[0].starts_with("failed to load tape " + (roms / "absent.tap").string() + ": "))
             << errors[0];
     }
+}
+
+TEST(BuildMachine, StartUpArgumentsReachTheCardSlots) {
+    TempFolder roms;
+    roms.sized_file("tbblue_loader.rom", 8192);
+    Args args;
+    args.machine = MachineKind::SpectrumNext;
+    args.roms_dir = roms.path();
+    args.board.model = Board::Model::Ks1;
+    // Different images, and only one of them read-only, so that swapped slots or flags show up.
+    args.sd0 = roms.sized_file("first.img", 512 * 64);
+    args.sd1 = roms.sized_file("second.img", 512 * 64);
+    args.sd1_read_only = true;
+    const MachineInputs in = machine_inputs(args, false);
+    EXPECT_EQ(in.board, args.board);
+    auto built = build_machine(in);
+    ASSERT_TRUE(built) << built.error().to_string();
+    const auto status = machines::media_status_json(*built->machine);
+    EXPECT_EQ(status["slots"][0]["path"], args.sd0->string());
+    EXPECT_EQ(status["slots"][0]["read_only"], false);
+    EXPECT_EQ(status["slots"][1]["path"], args.sd1->string());
+    EXPECT_EQ(status["slots"][1]["read_only"], true);
 }
 
 TEST(RunOptions, NextOnlyOptionsWarnOnAClassicModel) {
